The in-memory Env is meant to give the engine locks that behave like the real ones, but its byte-range locks only behave that way when calls repeat the same ranges. Unlocking the middle of a locked range frees nothing, and re-locking part of a range with another kind leaves the old kind in force there. A length of 0 does not reach to the end of the file as it does with fcntl. Please make in-memory locks follow the POSIX byte-range rules in these cases, so logic tested over memory meets the same refusals as on disk.

The in-memory files keep their locks as a flat list of MemLock entries, each with an owner, an offset, a length and a kind. The comment on the owner says that locks are told apart per open file, as the POSIX OFD locks are, and env.h promises that locks of the memory Env behave like the real ones between File objects. That promise holds for the owner, but not for the ranges.

The first gap is in unlock. It erases an entry only when the entry lies wholly inside the range being unlocked, and its own comment says that a lock that only partly overlaps the range stays. With fcntl, unlocking is defined per byte: the bytes named are released, and whatever the owner held on either side remains held. A partial unlock in memory therefore releases nothing at all.

The second gap is in tryLock. When a file locks a range it already holds, the old entry is erased only if its offset and length match exactly. Otherwise the new entry is added beside the old one, and the same byte can then be covered by both an exclusive and a shared lock of one owner. Other files see the stricter of the two, so a partial downgrade has no effect on them. Under fcntl one owner has a single kind of lock on any byte, namely the last one it asked for.

The third gap is a length of 0. For fcntl this means from the offset to the end of the file, however far the file grows. The present overlap test computes m.off + m.len, which for a zero length is just m.off, so such a lock covers almost nothing.

An example with values shows the first gap. File A takes an exclusive lock at offset 0 with length 20, then calls unlock(5, 5). The present condition asks whether 0 >= 5, which is false, so the entry stays. File B then asks for tryLock(5, 5, Exclusive) and is refused, although A has given those bytes back. With the new rules A's lock is cut into [0, 5) and [10, 20), B's request for [5, 10) touches neither piece, and B gets its lock.

The zero length goes wrong in the other direction. A calls tryLock(100, 0, Exclusive) and B calls tryLock(200, 1, Exclusive). Today the test 200 < 100 + 0 is false, no overlap is found, and both succeed. Once the zero length is turned into an end at the largest 64-bit value, 200 is less than that end and 100 is less than 201, so B is refused. This is the more dangerous of the two errors, because a test over memory would pass where two stations would exclude each other on a disk.

I could patch each method in place, but the three methods would then each need the same notion of a range's end, and tryLock needs the same carving as unlock. Taking a lock over part of one's own range is the same as releasing that part and then adding the new entry. So I prefer one small class, MemLockTable, that owns the list and offers othersHold, take and release, with the MemFile methods calling it under the mutex they already lock.

Inside the table I store an exclusive end instead of a length. Both the overlap test and the carving compare ends, and a lock that runs to the end of the file simply gets the largest value. The conversion from a length happens in one function, endOf, so a zero length means the same thing whether a lock is taken, tested or released.

The carving rebuilds the list. An entry of another owner, or one that does not touch the released range, is copied as it is. An entry of the same owner that does touch it leaves up to two pieces: the part before the range and the part after it, each with its old kind. Since take always releases the range first, the locks of one owner never overlap each other, so at most one entry can be split in two. Reserving one more slot than the current size is therefore enough.

The order inside take matters. The conflict check comes first, and the owner's own locks are touched only once it has passed. A refused upgrade therefore leaves the shared lock in place, which is what the present code does as well, since it returns false before it erases anything. Releasing first and checking afterwards would lose the lock on refusal.

I considered joining neighbouring locks of the same kind into one entry, as a kernel may do. It would change no answer that a caller can get, because two adjacent pieces refuse exactly the requests that one joined piece refuses. It would only shorten the list, so I leave it out and keep the table easy to check against the rules.

Calls that use matching ranges keep their results. Taking a shared lock over one's own exclusive lock of the same range still downgrades it, which the index pager depends on when it turns its write lock into a read lock on a single byte. The destructor still drops every lock of the file that goes away; it now does so by releasing from offset 0 with length 0, which covers all the bytes a lock can name.

Code that locks a wide range and then a narrower one inside it will see a difference in memory. Unlocking the narrow range now opens a hole in the wide one, where today the wide entry stays whole. That is what OFD locks do on Linux, so an engine path relying on the old behaviour would probably already be wrong on a real file system. It is still worth checking the callers that take nested ranges.

A test should open two files on one path in a memory Env and pin each rule from the second file's side: the middle is free after a partial unlock while both ends still refuse, a partial downgrade admits a shared lock in that part only, and a zero-length lock refuses a byte far beyond its offset. It should also check that a refused upgrade keeps the shared lock, and that closing the first file frees everything. Running the same cases over the POSIX Env on a temporary file would show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Provides the file and environment layer under the table code. A POSIX implementation uses pread
  * and pwrite, open-file-description byte-range locks, and optional memory mapping on local file
- * systems. An in-memory implementation keeps its files and locks in a shared map, and a
+ * systems. An in-memory implementation keeps its files and locks in a shared map, where a lock can
+ * be split, converted in part or run to the end of the file as a POSIX one can, and a
  * fault-injecting wrapper fails a chosen write or rename. Every Env call that creates, removes or
  * renames a path first tells the process PageStore to forget the names involved. inParallel runs a
  * batch of calls on threads, and workHolding and othersWaiting test lock bytes at kWorkLockOffset
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -339,15 +341,68 @@
   // The MemFile that took the lock. Locks are told apart per open file, as the POSIX OFD locks
   // are.
   const void* owner;
-  std::uint64_t off, len;
+  // The bytes [off, end).
+  std::uint64_t off, end;
   LockKind kind;
+};
+
+// The locks of one in-memory file, by the rules fcntl has for byte ranges: an owner has one kind of
+// lock on any byte, the last it took there, and gives back exactly the bytes it names. A length of
+// 0 reaches to the end of the file, however far the file grows. Callers hold MemState's mutex.
+class MemLockTable {
+ public:
+  // True when a lock of another owner would refuse one of `kind` over the range.
+  bool othersHold(const void* owner, std::uint64_t off, std::uint64_t len, LockKind kind) const {
+    const std::uint64_t end = endOf(off, len);
+    return std::any_of(locks_.begin(), locks_.end(), [&](const MemLock& m) {
+      // Half-open ranges overlap when each starts before the other ends: [0,10) and [10,20) do
+      // not.
+      return m.owner != owner && off < m.end && m.off < end &&
+             (kind == LockKind::Exclusive || m.kind == LockKind::Exclusive);
+    });
+  }
+
+  // Takes the range for `owner`, or returns false and leaves every lock as it was.
+  bool take(const void* owner, std::uint64_t off, std::uint64_t len, LockKind kind) {
+    if (othersHold(owner, off, len, kind)) return false;
+    // The new lock replaces whatever the owner held on these bytes, so taking Shared over part of
+    // its own Exclusive downgrades that part; its other bytes keep their kind.
+    release(owner, off, len);
+    locks_.push_back({owner, off, endOf(off, len), kind});
+    return true;
+  }
+
+  // Gives back the owner's locks on the range. A lock reaching beyond it keeps the rest: [0,20)
+  // without [5,10) leaves [0,5) and [10,20).
+  void release(const void* owner, std::uint64_t off, std::uint64_t len) {
+    const std::uint64_t end = endOf(off, len);
+    std::vector<MemLock> kept;
+    // The locks of one owner never overlap, so at most one of them is cut in two.
+    kept.reserve(locks_.size() + 1);
+    for (const MemLock& m : locks_) {
+      if (m.owner != owner || end <= m.off || m.end <= off) {
+        kept.push_back(m);
+        continue;
+      }
+      if (m.off < off) kept.push_back({owner, m.off, off, m.kind});
+      if (end < m.end) kept.push_back({owner, end, m.end, m.kind});
+    }
+    locks_ = std::move(kept);
+  }
+
+ private:
+  static std::uint64_t endOf(std::uint64_t off, std::uint64_t len) {
+    return len == 0 ? std::numeric_limits<std::uint64_t>::max() : off + len;
+  }
+
+  std::vector<MemLock> locks_;
 };
 
 // MemFiles share a node by shared_ptr, so an open file keeps reading the same bytes after its name
 // is removed or renamed.
 struct MemNode {
   std::vector<char> data;
-  std::vector<MemLock> locks;
+  MemLockTable locks;
 };
 
 // Holds every file of one MemEnv, plus the one mutex that guards the map and each node's data and
@@ -364,8 +419,7 @@
   // An open file's locks vanish with it, as closing a descriptor drops its OFD locks.
   ~MemFile() override {
     std::lock_guard g(st_->mu);
-    auto& l = node_->locks;
-    std::erase_if(l, [this](const MemLock& m) { return m.owner == this; });
+    node_->locks.release(this, 0, 0);  // from the first byte to the end: all of them
   }
 
   std::size_t readAt(std::uint64_t off, void* buf, std::size_t n) override {
@@ -402,36 +456,18 @@
 
   bool tryLock(std::uint64_t off, std::uint64_t len, LockKind kind) override {
     std::lock_guard g(st_->mu);
-    auto& locks = node_->locks;
-    for (const auto& m : locks) {
-      if (m.owner == this) continue;
-      // Half-open ranges overlap when each starts before the other ends: [0,10) and [10,20) do
-      // not.
-      const bool overlap = off < m.off + m.len && m.off < off + len;
-      if (overlap && (kind == LockKind::Exclusive || m.kind == LockKind::Exclusive)) return false;
-    }
-    // This file's lock on exactly the same range is replaced, so taking Shared over its own
-    // Exclusive downgrades it; its other ranges remain.
-    std::erase_if(locks, [&](const MemLock& m) { return m.owner == this && m.off == off && m.len == len; });
-    locks.push_back({this, off, len, kind});
-    return true;
+    return node_->locks.take(this, off, len, kind);
   }
 
   void unlock(std::uint64_t off, std::uint64_t len) override {
     std::lock_guard g(st_->mu);
-    std::erase_if(node_->locks, [&](const MemLock& m) {
-      // Only this file's locks lying wholly inside the range are dropped; a lock that only partly
-      // overlaps it stays.
-      return m.owner == this && m.off >= off && m.off + m.len <= off + len;
-    });
+    // Only this file's locks are touched; one that partly overlaps the range keeps its other bytes.
+    node_->locks.release(this, off, len);
   }
 
   bool othersHold(std::uint64_t off, std::uint64_t len, LockKind kind) override {
     std::lock_guard g(st_->mu);
-    return std::any_of(node_->locks.begin(), node_->locks.end(), [&](const MemLock& m) {
-      return m.owner != this && off < m.off + m.len && m.off < off + len &&
-             (kind == LockKind::Exclusive || m.kind == LockKind::Exclusive);
-    });
+    return node_->locks.othersHold(this, off, len, kind);
   }
 
   const QString& path() const override { return path_; }
